When a client frees a block by itself although it was chained to another, or uses such a block as a parent, the call log reports it as unknown. A wild or already freed pointer gets the same text. These mistakes need different fixes, so please add "chained": true to the log entry while the block's root is live. Error texts and result codes should stay the same.

Both misuse branches work the same way. `allocateMore` looks up `parent` in `blocks()`, `freeBuffer` looks up `buffer`, and a failed lookup writes an entry with a fixed `error` text and returns `MAPI_E_INVALID_PARAMETER`. Only roots are keys in that map, because `allocateMore` just pushes the new pointer onto `found->second.chained`. A chained block therefore fails the lookup exactly as a stale or invented pointer does, and the log cannot tell them apart. The information is there, though: as long as the root is registered, its `chained` vector holds the pointer.

I want the entry to carry that fact as an additional member, not as a new error text. Tests that read the log probably match on "unknown block" and "unknown parent block", so I leave both strings alone and write `chained` only when it is true. Entries for pointers that really are unknown then keep the content they have now. Since both branches need the same addition, I move the writing of the entry into one helper, `logWithoutRecord`, and the call name and error text become its arguments.

To find the pointer I walk the chains of the registered roots in `isChained`. The alternative is a second map from each chained block to its root, but `allocateMore` would have to fill it and `freeBuffer` would have to empty it on every valid call, only to serve a diagnostic. The walk costs time proportional to the number of roots and chained blocks together, and it runs only after a lookup has already failed. Both branches hold `blocksMutex` at that point, so the helper must not lock it again: it is a plain `std::mutex`. I state that requirement in the comment. The walk compares addresses and never dereferences the pointer, so a wild pointer is safe to pass.

Suppose root R has a chained block C. Today `freeBuffer(C)` logs `error` "unknown block" and returns the invalid parameter code. With the change it returns the same code and logs the same `error`, followed by `chained` set to true. C stays allocated and remains in R's chain, so freeing R later still releases it once. If R is freed first, its record is gone, and `freeBuffer(C)` logs only "unknown block", as it does today. That is the right answer, because C is then a dangling pointer. A null parent passed to `allocateMore` also gets no mark, since a failed allocation returns before the `push_back` and no chain ever contains null.

A test should free C while R is live and check the old text, the new member and the return code. It should do the same with C as a parent, where `*buffer` must still become null. Two further cases should pin down that the member is absent: an address that was never handed out, and C after R has been freed. It still has to be checked that no existing test compares a whole log entry for a chained block, because such a comparison would notice the additional member.

@@ -38,6 +38,27 @@
   return std::calloc(1, size == 0 ? 1 : size);
 }
 
+// Whether the pointer is a chained block whose root is still live. It walks the chains of all
+// roots, which is acceptable because only misuse leads here. The caller holds blocksMutex.
+bool isChained(const void* pointer) {
+  for (const auto& entry : blocks()) {
+    for (const void* chained : entry.second.chained) {
+      if (chained == pointer) return true;
+    }
+  }
+  return false;
+}
+
+// Logs the use of a pointer that has no record. "chained" is present only when it is true, and
+// tells a chained block used as a root from a wild or already freed pointer. The caller holds
+// blocksMutex.
+void logWithoutRecord(const char* call, const char* error, const void* pointer) {
+  Json entry = callRecord(call);
+  entry["error"] = error;
+  if (isChained(pointer)) entry["chained"] = true;
+  logCall(entry);
+}
+
 }  // namespace
 
 SCODE allocateBuffer(ULONG size, void** buffer) {
@@ -62,9 +83,7 @@
   std::lock_guard<std::mutex> lock(blocksMutex);
   auto found = blocks().find(parent);
   if (found == blocks().end()) {
-    Json entry = callRecord("MAPIAllocateMore");
-    entry["error"] = "unknown parent block";
-    logCall(entry);
+    logWithoutRecord("MAPIAllocateMore", "unknown parent block", parent);
     *buffer = nullptr;
     return MAPI_E_INVALID_PARAMETER;
   }
@@ -85,9 +104,7 @@
     std::lock_guard<std::mutex> lock(blocksMutex);
     auto found = blocks().find(buffer);
     if (found == blocks().end()) {
-      Json entry = callRecord("MAPIFreeBuffer");
-      entry["error"] = "unknown block";
-      logCall(entry);
+      logWithoutRecord("MAPIFreeBuffer", "unknown block", buffer);
       return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
     }
     // The record is removed before the memory is released. Otherwise another thread could be given
